The bitmap generator protocol tests should prove that a consumer keeps seeing the complete old picture until the next one is published. Today each test compares only some fields of the published record, or looks only after several frames. The test for published pixels copies them just after the worker has begun, so later damage goes unnoticed. Please check the whole record and its pixels while a worker is held, while it runs and after it finishes unpublished. Cover the shape and noise generators, successive pictures of one size, and refused starts. A mixed-up record makes consumers misread memory.

The promise these tests guard is simple: whatever the bitmap output shows stays readable and unchanged until a frame publishes the next picture. A consumer holds a record with a pointer, a size, a pixel kind and a timestamp, and it trusts all of them together. If one field moves ahead of the others, the consumer reads the wrong number of bytes or interprets them wrongly.

The present checks cover that promise in pieces. The size test compares width, height, data, timestamp and the bytes, but not bytes_per_pixel, format or valid. The bitmap type test compares bytes_per_pixel, data and the bytes, but not the width, height or timestamp. The refused start test compares data and the bytes, and the budget test compares data and width. Each test picked the fields that seemed most relevant to it.

The pixel test has a more serious weakness. It opens the gate, starts the generation, waits until the worker has entered, and then copies the bytes at first.data into still. At that moment the worker has only passed its start hook and may not have written a single pixel. The copy is compared with the old pixels later, but it was taken too early to show damage done afterwards.

A concrete case makes this clear. Suppose byte 0 of the shown picture is 10, and a faulty generator writes 200 into the published buffer a millisecond after the hook returns. Under the present lines still probably holds 10 at byte 0, so EXPECT_EQ(still, pixels) passes. The next publish can then show another buffer with other pixels, so the remaining two checks pass as well. With the new comparison, which goes on until the worker has finished, byte 0 reads 200 and the failure says that it was 10.

The bitmap type test gives a second example. The old picture has bytes_per_pixel 4 and a width of 32. If the output showed a width of 64 while the float generation was held, with the same pointer and kind, the present lines would have no direct check on the width. They would notice only through g.bytes(), which would read beyond the old buffer before the comparison could fail. The new comparison looks at the record first, reports width, and returns without touching the pixels.

I therefore want one value that captures what the output shows, and one comparison that covers all of it. The picture struct copies the record and the bytes. still_shows compares the seven fields of zel_bitmap, lists those that differ, and reads the pixels only when the record is the same. That order matters, because only an unchanged record guarantees that the byte range is as long as the copy.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat about eight lines in every place, and the next test would again pick its own subset. An operator== for zel_bitmap is not suitable either, because the record belongs to the engine, and equality of the record alone says nothing about the pixels. Helpers in this file keep the matter where the protocol is tested.

There are two stages in which the old picture has to survive, and they need different waiting. While the gate is shut, frames go by without a publish, so shows_through_frames calls run() and compares after each frame, which also catches a change that a later frame would undo. Once the gate is open, the worker fills its buffer and raises the record's timestamp. shows_until_finished calls no run() during that time, so the output has to stay the same until the state is ZEL_GENERATOR_FINISHED and also at that point.

Both waits for the finished state are bounded at 200000 rounds, the same bound that run_until_consumed uses. A generator that never finishes then fails the test instead of hanging it. The comparison inside the loop has a second benefit: this file also runs under ThreadSanitizer, and reading the published bytes while the worker writes gives it a chance to report a shared buffer even if the values happen to agree.

The test about changes during a generation never observes its first picture. run_until_consumed returns only when no worker is running, and a shape generator starts the second generation in the frame that publishes the first picture, so the first call goes on until the second picture is out. I wait for the finished worker and call run() once instead. At that point generations_started() must be 2 and the timestamp must be 1, and the first picture must stay whole while the second is made. The later checks for two generations and timestamp 2 remain.

The noise generators start the next generation and publish in the opposite order from the shapes, so the promise deserves a test over blob, circles, plasma, subplasma and perlin together. From the default of 128 pixels the size indices 2, 3 and 2 give 32, 64 and 32 pixels, so each round needs a buffer of another size beside the one shown. After each publish the pointer must differ as well, because both buffers existed at the same time.

A constant size is the opposite case and probably the riskier one, since buffers can then be used again in turn. I use perlin with three octaves and the seeds 4 and 91, because another test already requires those seeds to give different pictures. Four further generations alternate between them. A worker that wrote into the shown buffer would replace one picture with the other, which the comparison notices, and every result must also equal the earlier picture of its seed.

The refused start test gains a comparison after the second refusal, since a retry that fails could disturb the record just as the first attempt could. The type test also follows the way back: the 16-byte float picture must stay whole while integer pixels are generated, which is where a smaller buffer could be announced too early. The budget test compares the complete picture after its refused frames and still requires the width of 8.

One detail needs care. While a gate is shut, a fatal assertion would leave the test with a worker still waiting on that gate. All comparisons in that stage therefore use EXPECT_TRUE, and ASSERT_TRUE appears only before the gate is attached or after it has been opened. I do not assert exact timestamps for the noise generators, because some classes begin at a random timestamp; it is enough that the value changes with each publish. All these expectations follow from the documented hand-over, so the generators themselves should need no change.

@@ -1,8 +1,11 @@
 // The worker hand-over on real threads, driven frame by frame; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/zel_module_engine_info.h"
 #include "foundation/zel_limits.h"
@@ -21,6 +24,76 @@
 // confirms that the worker has reached it, and set_open(true) lets it go on. The gate must be open
 // before a test waits for the picture, or that wait could not end.
 const int shape_slots[] = {gen_test::blob, gen_test::circles};
+const int picture_slots[] = {gen_test::blob, gen_test::circles, gen_test::plasma, gen_test::subplasma,
+                             gen_test::perlin};
+
+// What the output shows at one moment: the whole record and a copy of the pixels it refers to.
+struct picture {
+  zel_bitmap record;
+  std::vector<unsigned char> pixels;
+
+  explicit picture(generator& g) : record(g.published()), pixels(g.bytes()) {}
+};
+
+// Whether the output still shows that picture: every field of the record and every byte. A failure
+// names the fields that differ, or else the first byte that does.
+testing::AssertionResult still_shows(generator& g, const picture& shown)
+{
+  const zel_bitmap& now = g.published();
+  std::string changed;
+  if (now.bytes_per_pixel != shown.record.bytes_per_pixel) changed += " bytes_per_pixel";
+  if (now.format != shown.record.format) changed += " format";
+  if (now.width != shown.record.width) changed += " width";
+  if (now.height != shown.record.height) changed += " height";
+  if (now.data != shown.record.data) changed += " data";
+  if (now.valid != shown.record.valid) changed += " valid";
+  if (now.timestamp != shown.record.timestamp) changed += " timestamp";
+  if (!changed.empty()) return testing::AssertionFailure() << "the record changed in:" << changed;
+  // Only now are the pixels read: an unchanged record covers exactly as many bytes as the copy.
+  const std::vector<unsigned char> pixels = g.bytes();
+  for (size_t i = 0; i < shown.pixels.size(); i++) {
+    if (pixels[i] != shown.pixels[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << (int)pixels[i] << ", was " << (int)shown.pixels[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs that many frames and compares after each one, so that a change which a later frame would
+// undo is noticed too. Meant for a held worker, when no frame can publish.
+testing::AssertionResult shows_through_frames(generator& g, const picture& shown, int frames)
+{
+  for (int frame = 1; frame <= frames; frame++) {
+    g.module->run();
+    const testing::AssertionResult same = still_shows(g, shown);
+    if (!same) return testing::AssertionFailure() << "after frame " << frame << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the worker to finish without running a frame, so nothing is published meanwhile. The
+// wait is bounded, so a fault fails the test instead of hanging it.
+bool wait_finished(generator& g)
+{
+  for (int i = 0; i < 200000; i++) {
+    if (g.gen()->state() == ZEL_GENERATOR_FINISHED) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
+// The same wait, reading the output all the while and once more when the worker has finished. The
+// reads also let ThreadSanitizer see a worker that writes the shown buffer.
+testing::AssertionResult shows_until_finished(generator& g, const picture& shown)
+{
+  for (int i = 0; i < 200000; i++) {
+    const bool finished = g.gen()->state() == ZEL_GENERATOR_FINISHED;
+    const testing::AssertionResult same = still_shows(g, shown);
+    if (!same || finished) return same;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return testing::AssertionFailure() << "the worker did not finish";
+}
 
 }  // namespace
 
@@ -66,7 +139,14 @@
   for (int i = 0; i < 5; i++) g.module->run();
   EXPECT_EQ(g.gen()->generations_started(), 1);
   hold.set_open(true);
-  ASSERT_TRUE(g.run_until_consumed());  // the first picture; the second starts in the same frame
+  ASSERT_TRUE(wait_finished(g));
+  g.module->run();  // publishes the first picture; the second generation starts in the same frame
+  EXPECT_EQ(g.gen()->generations_started(), 2);
+  EXPECT_EQ(g.published().timestamp, 1);
+  // The second worker follows the publish without a frame in between, and even so it must leave
+  // the picture that has just been published alone.
+  const picture first(g);
+  EXPECT_TRUE(shows_until_finished(g, first));
   ASSERT_TRUE(g.run_until_consumed());
   for (int i = 0; i < 50; i++) g.module->run();
   EXPECT_EQ(g.gen()->generations_started(), 2);
@@ -86,11 +166,11 @@
 {
   generator g(gen_test::circles);
   ASSERT_TRUE(g.run_until_consumed());
-  // This is a copy of the bitmap record, not a reference, so the old size, pointer and timestamp
-  // remain available for comparison after later frames.
-  const zel_bitmap before = g.published();
-  const std::vector<unsigned char> pixels = g.bytes();
-  ASSERT_EQ(before.width, 128u);
+  // This is a copy of the record and its pixels, not a reference, so the whole old picture
+  // remains available for comparison after later frames.
+  const picture before(g);
+  ASSERT_EQ(before.record.width, 128u);
+  ASSERT_EQ(before.record.height, 128u);
 
   gate hold;
   hold.attach(g.gen());
@@ -98,15 +178,12 @@
   g.module->run();
   hold.wait_entered(1);
   // Index 3 asks for 64 pixels, but the worker is held. Until the new picture is published, the
-  // output must go on describing the old 128 pixel buffer in full: size, pointer, timestamp and
-  // content.
-  for (int i = 0; i < 5; i++) g.module->run();
-  EXPECT_EQ(g.published().width, 128u);
-  EXPECT_EQ(g.published().height, 128u);
-  EXPECT_EQ(g.published().data, before.data);
-  EXPECT_EQ(g.published().timestamp, before.timestamp);
-  EXPECT_EQ(g.bytes(), pixels);
+  // output must go on describing the old 128 pixel buffer in full: every field of the record and
+  // the content.
+  EXPECT_TRUE(shows_through_frames(g, before, 5));
   hold.set_open(true);
+  // A finished worker changes nothing either, as long as no frame has published its picture.
+  EXPECT_TRUE(shows_until_finished(g, before));
   ASSERT_TRUE(g.run_until_consumed());
   EXPECT_EQ(g.published().width, 64u);
   EXPECT_EQ(g.bytes().size(), 64u * 64u * 4u);
@@ -116,8 +193,7 @@
 {
   generator g(gen_test::blob);
   ASSERT_TRUE(g.run_until_consumed());
-  const zel_bitmap first = g.published();
-  const std::vector<unsigned char> pixels = g.bytes();
+  const picture first(g);
   gate hold;
   hold.attach(g.gen());
   // The gate is opened before the worker starts, so it does not stop there; wait_entered() still
@@ -127,12 +203,75 @@
   g.set_float("star_flower", {1.0f});
   g.module->run();
   hold.wait_entered(1);
-  // The worker writes the spare buffer; the one the output shows stays as it was.
-  std::vector<unsigned char> still(first.data, first.data + pixels.size());
-  ASSERT_TRUE(g.run_until_consumed());
-  EXPECT_EQ(still, pixels);
-  EXPECT_NE(g.published().data, first.data);
-  EXPECT_NE(g.bytes(), pixels);
+  // The worker writes the spare buffer; the one the output shows stays as it was, from the
+  // worker's first pixel to its last.
+  EXPECT_TRUE(shows_until_finished(g, first));
+  ASSERT_TRUE(g.run_until_consumed());
+  EXPECT_NE(g.published().data, first.record.data);
+  EXPECT_NE(g.bytes(), first.pixels);
+}
+
+TEST(bitmap_generator_protocol, same_sized_generations_in_a_row_leave_the_shown_picture_alone)
+{
+  const float seeds[2] = {4.0f, 91.0f};
+  generator g(gen_test::perlin);
+  g.set_int("octave", 3);
+  g.set_float("rand_seed", {seeds[0]});
+  ASSERT_TRUE(g.run_until_consumed());
+  const picture first(g);
+  g.set_float("rand_seed", {seeds[1]});
+  ASSERT_TRUE(g.run_until_consumed());
+  const picture second(g);
+  // With equal pictures, a worker that wrote into the shown buffer could not be noticed below.
+  ASSERT_NE(first.pixels, second.pixels);
+
+  // The size stays the same, so the two pixel buffers can be used in turn. Going back and forth
+  // between the seeds makes each generation differ from the picture that is shown meanwhile.
+  const picture* wanted[2] = {&first, &second};
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const picture shown(g);
+    g.set_float("rand_seed", {seeds[round % 2]});
+    g.module->run();
+    EXPECT_TRUE(shows_until_finished(g, shown));
+    ASSERT_TRUE(g.run_until_consumed());
+    EXPECT_NE(g.published().data, shown.record.data);
+    EXPECT_EQ(g.bytes(), wanted[round % 2]->pixels);
+  }
+  EXPECT_EQ(g.gen()->generations_started(), 6);
+}
+
+TEST(bitmap_generator_protocol, shapes_and_noise_show_the_whole_old_picture_at_each_stage_of_the_next)
+{
+  for (int slot : picture_slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    generator g(slot);
+    ASSERT_TRUE(g.run_until_consumed());
+    gate hold;
+    hold.attach(g.gen());
+    int entered = 0;
+    // The first picture has index 4, 128 pixels. Each index here differs from the one before it,
+    // so every round needs a buffer of another size beside the one that is shown.
+    for (int size : {2, 3, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const picture shown(g);
+      hold.set_open(false);
+      g.set_int("size", size);
+      g.module->run();
+      hold.wait_entered(++entered);
+      // No ASSERT while the gate is shut: leaving the test here would strand the worker.
+      EXPECT_TRUE(shows_through_frames(g, shown, 3));
+      hold.set_open(true);
+      EXPECT_TRUE(shows_until_finished(g, shown));
+      ASSERT_TRUE(g.run_until_consumed());
+      EXPECT_EQ(g.gen()->generations_started(), entered + 1);
+      EXPECT_EQ(g.published().width, 8u << size);
+      EXPECT_EQ(g.published().height, 8u << size);
+      EXPECT_NE(g.published().data, shown.record.data);
+      // The noise generators may begin at any timestamp, so only the change is checked.
+      EXPECT_NE(g.published().timestamp, shown.record.timestamp);
+    }
+  }
 }
 
 TEST(bitmap_generator_protocol, deleting_while_a_worker_runs_joins_it_and_frees_every_buffer)
@@ -245,9 +384,8 @@
   generator g(gen_test::perlin);
   g.set_int("size", 2);
   ASSERT_TRUE(g.run_until_consumed());
-  const zel_bitmap before = g.published();
-  const std::vector<unsigned char> pixels = g.bytes();
-  ASSERT_EQ(before.bytes_per_pixel, 4);
+  const picture before(g);
+  ASSERT_EQ(before.record.bytes_per_pixel, 4);
 
   gate hold;
   hold.attach(g.gen());
@@ -257,22 +395,24 @@
   // While the float picture is pending, the output keeps its integer pixel kind together with its
   // old buffer. Announcing the new kind early would make a reader take 4-byte pixels for 16-byte
   // ones.
-  for (int i = 0; i < 5; i++) g.module->run();
-  EXPECT_EQ(g.published().bytes_per_pixel, 4);
-  EXPECT_EQ(g.published().data, before.data);
-  EXPECT_EQ(g.bytes(), pixels);
+  EXPECT_TRUE(shows_through_frames(g, before, 5));
   hold.set_open(true);
+  EXPECT_TRUE(shows_until_finished(g, before));
   ASSERT_TRUE(g.run_until_consumed());
   EXPECT_EQ(g.published().bytes_per_pixel, 0x8814);
   EXPECT_EQ(g.published().width, 32u);
   EXPECT_EQ(g.bytes().size(), 32u * 32u * 16u);
-  // And back: integer pixels in integer-sized buffers again.
+  // And back: integer pixels in integer-sized buffers again. The float picture in turn stays
+  // whole until they are published.
+  const picture in_floats(g);
   g.set_int("bitmap_type", 0);
+  g.module->run();
+  EXPECT_TRUE(shows_until_finished(g, in_floats));
   ASSERT_TRUE(g.run_until_consumed());
   EXPECT_EQ(g.published().bytes_per_pixel, 4);
   // The settings are those of the first picture again, so the bytes must match it exactly, with
   // nothing left over from the float generation.
-  EXPECT_EQ(g.bytes(), pixels);
+  EXPECT_EQ(g.bytes(), before.pixels);
 }
 
 TEST(bitmap_generator_protocol, two_perlin_modules_generating_at_once_give_their_own_pictures)
@@ -336,8 +476,7 @@
   for (int slot : shape_slots) {
     generator g(slot);
     ASSERT_TRUE(g.run_until_consumed());
-    const zel_bitmap before = g.published();
-    const std::vector<unsigned char> pixels = g.bytes();
+    const picture before(g);
     refusals = 2;
     // The test compares before it decrements: the values 2 and 1 refuse the start, and 0 lets the
     // third attempt through.
@@ -347,10 +486,10 @@
     g.module->run();
     EXPECT_FALSE(g.gen()->running());
     EXPECT_EQ(g.gen()->state(), ZEL_GENERATOR_IDLE);
-    EXPECT_EQ(g.published().data, before.data);
-    EXPECT_EQ(g.bytes(), pixels);
+    EXPECT_TRUE(still_shows(g, before));
     g.module->run();  // refused again
     EXPECT_FALSE(g.gen()->running());
+    EXPECT_TRUE(still_shows(g, before));
     ASSERT_TRUE(g.run_until_consumed());  // the third attempt starts
     testing::internal::GetCapturedStdout();
     // Refused attempts are not counted as generations: the first picture and the third attempt
@@ -405,7 +544,7 @@
       g.set_int("size", 0);
       ASSERT_TRUE(g.run_until_consumed());
       EXPECT_EQ(g.gen()->bytes_held(), first);
-      const zel_bitmap shown = g.published();
+      const picture shown(g);
       ASSERT_TRUE(budget->take(others));
 
       g.set_int("size", r.size);
@@ -423,7 +562,7 @@
         g.module->run();
         EXPECT_EQ(zel_test::str(g.module->message), "") << "said once";
         EXPECT_EQ(g.gen()->generations_started(), 1);
-        EXPECT_EQ(g.published().data, shown.data);
+        EXPECT_TRUE(still_shows(g, shown));
         EXPECT_EQ(g.published().width, 8u);
         EXPECT_EQ(g.gen()->bytes_held(), first);
         budget->give(1);  // room again: the next frame asks and gets it
